In the knock-back code, the slide toward larger x and the slide toward smaller x are two mirrored copies of the same rules, so a change to friction or wall handling has to be made twice with opposite signs. The friction, bounce, hard-bump and launch gravity values are bare numbers, and slide friction and gravity are both 0.5. The reset of the last hit and the trail on landing is also written out twice. Please state each of these rules once and give the values readable names. Play must not change: speeds, bounces and landings stay exactly as they are.

ApplyPlayerKnockbackX handles a slide in two blocks, one for a positive KnockbackSpeed[1] and one for a negative speed. Each block remembers ActorX[1], moves the actor, takes 0.5 off the speed, takes another 0.25 off while ActionState is "ID", stops at 0 and calls WallBump. The only differences are the signs, the comparison and the last argument of WallBump. That makes it easy to tune one direction and forget the other, and the compiler would not notice.

The numbers have a related problem. The 0.5 in the slide is friction, while the 0.5 added to LaunchSpeed[1] is gravity, and nothing but their position tells them apart. The 3, 5 and 15 in WallBump are similar: the reader has to work out that 5 is compared with the speed after the bounce, and not with the speed at which the actor hits the wall. I want names for these values, with a short comment where the name alone does not settle the meaning.

The direction does not need to be an argument of the slide step. Both callers have just tested the sign of the speed, so the step can read it from v at its start and pass it on to WallBump. It has to be read before MoveActor runs, because MoveActor can call the map's events when the actor bumps into something, and an event could probably touch the knock-back speed. The present blocks also fix their direction before the move and read the speed again after it, so I keep that order.

For the friction I compute the speed left along the direction of travel: v or -v, minus the friction. If that is 0 or less, the speed becomes 0; otherwise it gets its sign back. I prefer this to std::fabs(v), because fabs would treat a speed that had changed sign during the move as still going the old way. The present code sets such a speed to 0, and the signed form does the same.

While walking, the present code subtracts 0.5 and then 0.25, whereas I subtract their sum, 0.75, once. The clamp comes only after both subtractions today, so no intermediate stop is lost. Rounding does not differ either: whenever a positive speed remains, taking these binary fractions off a larger double of ordinary size is exact. With a speed of 2.0 in "ID", the present lines go to 1.5 and then 1.25, and the new line gives 1.25 directly. With 0.6, the present lines end below zero and clamp to 0, and the new line finds a negative remainder and also stores 0.

The two tests in ApplyPlayerKnockbackX must stay two separate tests. It is tempting to collapse them into a single call whenever the speed is not 0, but that would change play. When WallBump turns a positive speed negative, the second test sees the new sign and slides the actor back in the same call. A bounce from the other wall turns a negative speed positive after the first test has passed, so its return slide waits for the next call.

Take a hurt actor with speed 20 that cannot move because of a wall on the larger side. Friction leaves 19.5, and WallBump turns that into -6.5, which is above 5 in size and so counts as a hard bump. The second test then slides by CInt(-6.5), which is -6 because halves round to even, and friction brings the speed to -6, provided the way back is free and the bump leaves the action state at something other than "ID". With speed -20 against the opposite wall, the call ends at 6.5 with no return slide. The present lines and the new lines give the same values in both cases.

This asymmetry looks like an accident when the code is read quickly, so I put a comment above the two tests. I do not even it out. That would alter the distance covered after a bump in one direction, which is a gameplay decision and not part of making the rules readable.

In WallBump only the three numbers get names. I keep the bounce as a division by 3 instead of a multiplication by a third, since the multiplication could round differently in the last bit. The limit of 15 compares HitStunTimer[1], a count of frames and not a speed, so its constant is an int16_t and stands apart from the speed values.

For the launch, gravity and the small speed that replaces 0 at the top of the arc get names, and the arithmetic stays as it is. The replacement matters because the per-frame procedure calls ApplyPlayerLaunch only while LaunchSpeed[1] is not 0, so an exact 0 in mid-air would leave the actor hanging there. A speed of -0.5 becomes 0 after gravity and is then set to 0.1, as today.

The landing code clears LastHitId[1] and TrailOn[1] in two places, and one small helper can do both. I leave PlayFootstepSound outside the helper, because one landing plays it after the reset and the other plays it before. Moving it in would reorder the calls in one of the two cases for very little gain. The landing branches themselves differ enough that merging them would only hide their conditions.

KnockbackSpeed, LaunchSpeed and the two public procedures keep their names and signatures, so the per-frame caller needs no change. A test should pin down one ordinary slide in each direction, the walking friction, a stop at exactly 0 from a speed below the friction, and a wall bounce on each side that checks whether the return slide happens in the same call. A launch speed of -0.5 that becomes 0.1 in mid-air would cover the top of the arc.

@@ -18,6 +18,17 @@
 
 using namespace ActorSlots;
 
+// Speeds are in pixels per frame; friction and gravity are what one frame
+// changes them by.
+constexpr double kSlideFriction = 0.5;
+constexpr double kWalkFriction = 0.25;  // on top of the slide's while walking ("ID")
+constexpr double kBounceDivisor = 3;
+constexpr double kHardBumpSpeed = 5;  // a speed after the bounce above this is a hard bump
+constexpr double kLaunchGravity = 0.5;
+constexpr double kApexSpeed = 0.1;  // takes the place of 0 at the top of a launch
+// Frames of hit stun below which a hard bump ends the thrown state.
+constexpr int16_t kThrownStunLimit = 15;
+
 bool Hurt() { return ActionState == "J-DAM" || ActionState == "DAM"; }
 
 // A slide stopped dead against a wall while hurt bounces back at a third of
@@ -25,9 +36,9 @@
 // when pushed backward into the wall, "dam1" when hitting it face first.
 void WallBump(double& v, float before, bool towardLarger) {
     if (!(ActorX[1] == before && Hurt() && v != 0)) return;
-    v = -v / 3;
-    if (!(std::fabs(v) > 5)) return;
-    if (PlayerThrown == -1 && HitStunTimer[1] < 15) PlayerThrown = 0;
+    v = -v / kBounceDivisor;
+    if (!(std::fabs(v) > kHardBumpSpeed)) return;
+    if (PlayerThrown == -1 && HitStunTimer[1] < kThrownStunLimit) PlayerThrown = 0;
     DX3DM::PlaySE(1, "\\def\\dam-sw1", 500, 1);
     FILELOAD::SpawnEffect(1, "EFFdam1", ActorX[1], ActorHeight[1] + ActorY[1] - ActorTable[1].BodyHeight / 2.0f, 3,
                           1);
@@ -37,31 +48,34 @@
     FILELOAD::LoadSkillScript(1, ActorTable[1].Key + (backward ? "dam4" : "dam1"));
 }
 
-void Slide(double v) {
+// One frame of a slide the way its speed points: the step across the room,
+// the friction, which ends the slide at 0 and never turns it round, and the
+// bump against a wall.
+void SlideStep(double& v) {
+    const bool towardLarger = v > 0;
+    const float before = ActorX[1];
     int16_t dx = vb::CInt(v), dy = 0;
     modMOVE::MoveActor(1, dx, dy);
+    const double friction = ActionState == "ID" ? kSlideFriction + kWalkFriction : kSlideFriction;
+    const double left = (towardLarger ? v : -v) - friction;
+    v = left <= 0 ? 0 : towardLarger ? left : -left;
+    WallBump(v, before, towardLarger);
+}
+
+// Forgets the last hit taken and ends the afterimage trail on a landing.
+void ClearHitAndTrail() {
+    LastHitId[1].clear();
+    TrailOn[1] = 0;
 }
 
 }  // namespace
 
 void ApplyPlayerKnockbackX() {
     double& v = KnockbackSpeed[1];
-    if (v > 0) {
-        const float before = ActorX[1];
-        Slide(v);
-        v -= 0.5;
-        if (ActionState == "ID") v -= 0.25;
-        if (v <= 0) v = 0;
-        WallBump(v, before, true);
-    }
-    if (v < 0) {
-        const float before = ActorX[1];
-        Slide(v);
-        v += 0.5;
-        if (ActionState == "ID") v += 0.25;
-        if (v >= 0) v = 0;
-        WallBump(v, before, false);
-    }
+    // Two tests, not one: a bounce that turns the speed negative slides back
+    // in the same frame, while one that turns it positive waits for the next.
+    if (v > 0) SlideStep(v);
+    if (v < 0) SlideStep(v);
     if (ActionState == "ID" && vb::Int(vb::Rnd() * 5.0) == 0) {
         const float x = ActorTable[1].Facing == 0 ? ActorX[1] + 50 : ActorX[1] - 50;
         FILELOAD::SpawnEffect(1, "EFFKem2", x, ActorY[1] - 32, 1, 1);
@@ -71,8 +85,8 @@
 void ApplyPlayerLaunch() {
     if (hensu::FieldState >= 1) return;
     double& u = LaunchSpeed[1];
-    u += 0.5;
-    if (u == 0) u = 0.1;  // the top of the arc must not end the launch
+    u += kLaunchGravity;
+    if (u == 0) u = kApexSpeed;  // the top of the arc must not end the launch
     ActorHeight[1] = static_cast<float>(ActorHeight[1] + u);
     if (u > 0) modMOVE::CheckGroundContact(1);
     if (ActorHeight[1] < static_cast<float>(-ActorGround[1])) return;
@@ -87,8 +101,7 @@
         if (PlayerThrown == -1) {
             if (!hurt && ActionState != "DOWN") {
                 ActionState.clear();
-                LastHitId[1].clear();
-                TrailOn[1] = 0;
+                ClearHitAndTrail();
                 modBackHyoziH::PlayFootstepSound();
             } else {
                 ActionFrame = 0;  // the hurt or knock-down motion starts again on the bounce
@@ -99,8 +112,7 @@
     }
     if (ActionState == "DOWN") return;
     modBackHyoziH::PlayFootstepSound();
-    LastHitId[1].clear();
-    TrailOn[1] = 0;
+    ClearHitAndTrail();
     modBackHyoziH::SpawnTerrainEffect(1, 3);
     if (PlayerThrown == -1) {
         PlayerThrown = 0;
